When bringing derived data up to date at the end of a command fails partway, the remaining work is dropped for good. The recorded changes are already consumed, so stored types, head totals, variables and the totals page can stay stale after the user dismisses the error box. A failure in one part should not keep the other parts and later stages from being brought up to date, and the next command's end should derive everything again. If that retry fails with the same exception text, the user should not get the same box after every command.

`DeriveFromItems` starts by calling `Take` on the project's changes and storing the result in `change.items`. Most of what follows depends on the record: which parts get `DoRefGGType`, whether the variables are reread, and whether `FollowItems` sends the totals page to be rebuilt. `Take` also starts the record anew, so from that line on the only account of what changed is in this one `SheetChange`.

The stages then run straight one after another, with no handling of exceptions. If any of them throws, the function is left at once, the later stages do not run, and the record goes away with the change. The document reports the failure and the next command starts afresh. That is sensible for a command's own step, but here it means that the next `Take` returns only what happened since, and the unfinished work is never asked for again.

Take three parts A, B and C whose lists all changed in one command, and suppose that `DoRefGGType` throws for B. Under the present lines A is refreshed, while B and C are not. `ShowVariablesCurrent` is not reached, and neither is `FollowItems`, so the totals page is not told that it is out of date. If the next command changes nothing, its record is empty, `Reorders` is false for all three parts, and C keeps its old types and totals although nothing was wrong with C.

Two things are needed: a failure must not stop unrelated stages, and the lost record must be made good. For the first I want a small local class, `DerivingSteps`, whose `Run` executes a step, keeps the first exception and returns whether the step succeeded. The loop over the parts makes one step per part, so in the example C is refreshed in the same command in which B fails, and the variables and the totals page still get their turn.

For the second I considered passing the parts of the record back through `ItemsChanged`. That is not enough, because it only says that items were written. The lists that changed are recognised by comparing the project with marks that `Take` has already renewed, and `Reorders` looks at exactly those lists. `AnyItemsChanged` makes `Reorders` and `Touches` true for every part, so I call it when any step failed. The next end then does more work than strictly needed, which is acceptable after a failure.

One flag does not come back that way. `removedParts` is found by `Take` from the lists, so if `ForgetAbsentParts` itself fails, a later record with only `everywhere` set would not lead to it again. I therefore run `ForgetAbsentParts` for `everywhere` as well. For a project that lost no part it should find nothing to forget, and the variables are reread in that case anyway, so this probably makes no visible difference in ordinary use.

`Take` runs inside a step too. If it throws, `changes` refers to whatever `change.items` held before, which is normally an empty record, so the following stages have little to do. The failure still leads to `AnyItemsChanged`, and the next end covers the whole project. The test on `CurAppList` stays ahead of all this, so with no project open the function still returns immediately.

Settling the variables needs one extra precaution. `ShowVariablesCurrent` returns the items whose results moved, and if it throws halfway that list is lost, although some results may already be new. At the retry those items probably no longer count as changed, so their quantity cells could keep old numbers. When this step fails I set `resultsInView`, which asks for the result of every item in view to be shown, instead of guessing which ones moved.

Retrying brings a problem of its own. The failure report is a modal message box, and a command's end follows even small actions in the grid. A failure that persists would now be met at each end and would put up the same box after each action. The present code avoids that only because it forgets the work. Dropping repeated texts in the report lambda would be the wrong place, since that lambda also serves failures of ordinary commands, which the user should hear about each time.

So I wrap the command's end alone, in `TellingFailureOnce`. The wrapper remembers the text of the last failure it let through. If an end throws `std::runtime_error("x")`, the exception goes on and is reported. If the next end throws "x" again, the wrapper returns normally and no box follows, while the work stays owed because `AnyItemsChanged` was called before the exception was rethrown. If an end succeeds, the memory is reset, and a later "x" is reported again. A different text is always passed on.

The memory is an `std::optional<std::string>` rather than a plain string, because an exception whose `what()` is empty would otherwise compare equal to the initial state and its first occurrence would be swallowed. Exceptions not derived from `std::exception` pass through the wrapper untouched, since they have no text to compare. The state lives in the closure, so the controller needs no new member. Where several steps fail in one end, only the first exception is rethrown, so there is still one report for the derivation, as at present.

On the successful path the stages run in the same order with the same arguments, and the totals page is still rebuilt and reformatted before the function returns. Tests should pin down that a throwing part leaves the other parts refreshed, that a following command which changes nothing refreshes every part, that two equal failures in a row give one message box, and that a success in between makes the next failure reported again. They need a way to make one stage throw, and I still have to check which stage the existing fixtures can make fail.

@@ -8,7 +8,57 @@
 #include "core/ports/prompts.h"
 #include "core/text/cp936.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sheet {
+
+namespace {
+
+// The steps in which what is derived from the items is brought up to date: each runs whatever became of
+// those before it, and the first failure is kept for the end.
+class DerivingSteps {
+public:
+    // False when the step failed.
+    template <class Step>
+    bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+    std::exception_ptr Failure() const { return failure_; }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// A command's end that is tried again after it failed: its failure goes on to be reported, the same one met
+// again at the ends right after does not.
+std::function<void(SheetChange&)> TellingFailureOnce(std::function<void(SheetChange&)> end)
+{
+    return [end = std::move(end), told = std::optional<std::string>()](SheetChange& change) mutable {
+        try {
+            end(change);
+            told.reset();
+        } catch (const std::exception& e) {
+            if (told == e.what())
+                return;
+            told = e.what();
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 TSheetController::TSheetController(view::GridModel& grid, TMyCustomTreeView& tree, ports::Prompts& prompts,
                                    SheetView& view)
@@ -29,7 +79,8 @@
     // Each command's end: the grid shows what changed, the item being edited follows its item, block
     // selection ends on a refresh; the window adds itself after.
     SheetDocument& document = context_.document;
-    document.SetCommandEnd([this](SheetChange& change) { DeriveFromItems(change); });
+    // What one end fails to derive the next derives again; a failure that stays is reported once.
+    document.SetCommandEnd(TellingFailureOnce([this](SheetChange& change) { DeriveFromItems(change); }));
     document.SetLayout([this](SheetChange& change) { LayOutShownPart(change); });
     document.SetFailureReport([this](const std::string& what) {
         context_.prompts.messageBox(cp936::gbk("操作未能完成：") + what, cp936::gbk("禾岚提示"), ports::MsgIcon::Error,
@@ -49,27 +100,39 @@
 {
     if (!CurAppList)
         return;
-    change.items = CurAppList->Changes().Take(*CurAppList);
+    DerivingSteps steps;
+    steps.Run([&] { change.items = CurAppList->Changes().Take(*CurAppList); });
     const TProjectChanges::Record& changes = change.items;
-    if (changes.removedParts)
-        CurAppList->Variables().ForgetAbsentParts(CurAppList);
+    // After an end that failed everything counts as changed, and a part gone may still be to forget.
+    if (changes.removedParts || changes.everywhere)
+        steps.Run([&] { CurAppList->Variables().ForgetAbsentParts(CurAppList); });
     if (changes.everywhere)
-        CurAppList->Variables().RereadParts();
+        steps.Run([&] { CurAppList->Variables().RereadParts(); });
     // Items added, removed, moved or rewritten by a tool: the stored types and summary heads' totals of their
     // parts follow (a store of one item refreshed around it as it was made).
     for (int p = 0; p < CurAppList->Count(); ++p)
-        if (TPartOb* part = CurAppList->GetObject(p); part && part->GGList && changes.Reorders(part))
-            part->GGList->DoRefGGType();
+        steps.Run([&] {
+            if (TPartOb* part = CurAppList->GetObject(p); part && part->GGList && changes.Reorders(part))
+                part->GGList->DoRefGGType();
+        });
     // The variables and the items of the part shown that read them, shown as they are now; other parts
     // settle when they are shown or the whole project is read.
-    change.settled = items_.ShowVariablesCurrent();
+    if (!steps.Run([&] { change.settled = items_.ShowVariablesCurrent(); }))
+        change.resultsInView = true; // which results changed before the failure is not known
     // The totals page in view that the command reached is built again from every part settled, and a new result
     // format is taken by the rows it shows: both before anything is told, so that no observer changes a totals
     // list.
-    if (totals_.FollowItems(change.items, change.settled))
-        totals_.Rebuild();
+    steps.Run([&] {
+        if (totals_.FollowItems(change.items, change.settled))
+            totals_.Rebuild();
+    });
     if (change.formatChanged)
-        totals_.Reformat();
+        steps.Run([&] { totals_.Reformat(); });
+    // The record was taken above: after a failure the next command's end derives everything again.
+    if (steps.Failure()) {
+        CurAppList->Changes().AnyItemsChanged();
+        std::rethrow_exception(steps.Failure());
+    }
 }
 
 void TSheetController::LayOutShownPart(SheetChange& change)
